Several software run tests give the item their own info codes or serve a replacement entry page in GB2312. Each one spells out the same plumbing by hand: the opening and closing quote of the `FindInfoCode` SQL assignment around the escaped codes, and the charset argument trailing behind the page's markup. The wrapping hides the few codes and tags that the test is about, and a quote is easily lost when a case is copied. Put each of these two conventions in one place, so that the tests show just their own data. The SQL, the served bytes and the expectations must stay as they are.

Four tests build an assignment to the `FindInfoCode` column: `AShortInfoCodeEndsTheEntry`, `ClassCodesTakeOnlyTheirOwnTags`, `UnsetCodesGiveTheDefaults` and `TrueAddressFollowsTheRedirect`. Each writes `FindInfoCode='`, then the codes passed through `SqlText`, then a closing `'` as a separate literal. Two of these tests also replace the first entry page, and each wraps its markup in `HttpAnswer::Page(text::Encode(..., "GB2312"))`.

None of this is wrong today, but it is awkward to read. In `UnsetCodesGiveTheDefaults` the assignment opens on the first line and its closing quote stands alone after the entry for index 38. In the two page cases the charset comes after the last piece of HTML, where it looks almost like one more piece of markup. What matters in these tests is which index gets which code and which tags the page carries, and that is surrounded by punctuation.

The cause is simply that the file has no name for either convention. The fixture offers `SoftInfoCodes` to join the codes and `SqlText` to escape them, but the last step, turning them into a column assignment, is left to each caller. The same goes for an entry page: `HttpAnswer::Page` takes bytes, and encoding them is the caller's affair.

I add two small functions in the file's anonymous namespace. `InfoCodeSql` takes the joined codes and returns the complete assignment, escaped and quoted. `SitePage` takes HTML in UTF-8 and returns the answer with that HTML encoded in GB2312. Both are pure functions of their argument, so they need nothing from the fixture and can sit in front of the first test.

I considered letting `InfoCodeSql` take the changes by index and call `SoftInfoCodes` itself, which would shorten three of the four calls. `AShortInfoCodeEndsTheEntry` does not fit that form: it takes the unchanged codes and cuts them off before the version span, so it has a finished string and no list of changes. A parameter of joined codes serves all four tests with one function, at the price of a visible `SoftInfoCodes` call in three of them. I find that acceptable, because the call says where the other codes come from.

Another option is a fixture method that applies the codes directly, since two of the tests pass the assignment to `SetItem`. The other two pass it to `AddRunItem` together with further columns such as `IsPagination=0`. Returning the assignment as text works for both, because `AddRunItem` and `SetItem` each accept a list of assignments. It also keeps the shared fixture header out of a change that concerns these tests alone.

For an example, take the redirect test. Its changes are index 26 as `<div class="intro">`, 27 as `</div>` and 28 as `<a href="`. The present expression gives `FindInfoCode='`, the escaped join of the codes with those three replaced, and `'`. `InfoCodeSql(SoftInfoCodes(...))` joins the same list, passes it through the same `SqlText` and puts the same two literals around it, so `SetItem` receives an identical string.

Where the assignment follows other columns, the separator needs care. The present literal in the short-code test is `IsPagination=0, FindInfoCode='`, with a comma and a space between the two assignments. The new literal therefore ends in `IsPagination=0, ` and the helper begins at `FindInfoCode`. The class-code test works the same way after `downpage=0, `. If the comma were dropped, the UPDATE would be malformed, so that is the one thing to check closely when reading these two calls.

The pages behave the same way. In the class-code test the body is the concatenation of four literals, from the `标签` heading to the download list, and it is encoded once. `SitePage` receives the same concatenated text and makes the same `text::Encode` call, so the server hands out the same bytes. For the redirect test that is the `重定向软件` heading followed by the intro block with its link. Both are still routed at `/soft/soft_01.html`.

The charset belongs in the helper and not in a parameter. Both pages stand in for an entry page of the demo's site, whose item is gathered as GB2312, so any other value would probably garble the names that the tests then look up, such as `重定向软件`. A test that wants different bytes can still call `HttpAnswer::Page` directly, and the helper's comment states what it expects and what it produces.

I leave the order of the setup calls alone. `UnsetCodesGiveTheDefaults` still adds the item with `downpage=0` first and sets the codes second, although one call could do both. Folding the two together would probably give the same row, but it would be a second kind of change in a step whose value is that every string can be compared with its predecessor. The list of indexes there also stays written out one per line, since index 17 is deliberately `共享软件` while its neighbours are `0`, and a loop would bury that exception.

No new case is needed, because the behaviour under test does not move and the affected tests exercise both helpers themselves. A misquoted assignment would make the UPDATE fail or store the wrong codes, and a wrongly encoded page would probably leave the `Soft` lookups by Chinese name without a row. The expectations on the missing panel, on the class `6`, on the default columns and on the resolved address all stay word for word. They are what should pin down that the two helpers reproduce the strings written by hand today.

@@ -19,6 +19,16 @@
 std::string ReadFixtureBytes(const std::string& demo_path) {
   std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/demo/" + demo_path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The SQL assignment that gives an item these info codes (joined, unescaped).
+std::string InfoCodeSql(const std::string& codes) {
+  return "FindInfoCode='" + SqlText(codes) + "'";
+}
+
+// A page as the software site serves it: html, given in UTF-8, in GB2312.
+HttpAnswer SitePage(const std::string& html) {
+  return HttpAnswer::Page(text::Encode(html, "GB2312"));
 }
 
 TEST_F(SoftRunTest, StartWritesTheLinkListOfEveryPage) {
@@ -103,8 +113,8 @@
 // nothing stored; the run goes on with the next line.
 TEST_F(SoftRunTest, AShortInfoCodeEndsTheEntry) {
   const std::string codes = SoftInfoCodes();
-  AddRunItem("IsPagination=0, FindInfoCode='" +
-             SqlText(codes.substr(0, codes.rfind("$$$<span class=\"ver\">"))) + "'");
+  AddRunItem("IsPagination=0, " +
+             InfoCodeSql(codes.substr(0, codes.rfind("$$$<span class=\"ver\">"))));
   Request("action=begin&ItemID=1&ChannelID=2");
   const std::string page = Request("action=savenew&ChannelID=2&ItemID=1&page=0&d=1");
   EXPECT_EQ(page.find("目标软件"), std::string::npos);
@@ -115,17 +125,14 @@
 // The class codes' tags: the parent's codes take none of the class tags,
 // the child's "{@ParentName}" only; a tag not taken is searched as written.
 TEST_F(SoftRunTest, ClassCodesTakeOnlyTheirOwnTags) {
-  AddRunItem("IsPagination=0, AutoClass=1, downpage=0, FindInfoCode='" +
-             SqlText(SoftInfoCodes({{4, "<span class=\"parent\">{@ChildName}{@ParentName}"},
-                                    {6, "<span class=\"child\">{@ParentName}/{@ChildName}"}})) +
-             "'");
-  site_.Route(
-      "/soft/soft_01.html",
-      HttpAnswer::Page(text::Encode("<h1 class=\"softname\">标签</h1>"
-                                    "<span class=\"parent\">{@ChildName}{@ParentName}软件</span>"
-                                    "<span class=\"child\">软件/{@ChildName}工具软件</span>"
-                                    "<ul class=\"downlist\"><a href=\"x.zip\">x</a></ul>",
-                                    "GB2312")));
+  AddRunItem("IsPagination=0, AutoClass=1, downpage=0, " +
+             InfoCodeSql(SoftInfoCodes({{4, "<span class=\"parent\">{@ChildName}{@ParentName}"},
+                                        {6, "<span class=\"child\">{@ParentName}/{@ChildName}"}})));
+  site_.Route("/soft/soft_01.html",
+              SitePage("<h1 class=\"softname\">标签</h1>"
+                       "<span class=\"parent\">{@ChildName}{@ParentName}软件</span>"
+                       "<span class=\"child\">软件/{@ChildName}工具软件</span>"
+                       "<ul class=\"downlist\"><a href=\"x.zip\">x</a></ul>"));
   Request("action=begin&ItemID=1&ChannelID=2");
   Request("action=savenew&ChannelID=2&ItemID=1&page=0&d=1");
   EXPECT_EQ(Soft("ClassID", "标签"), "6");
@@ -217,22 +224,20 @@
 // value.
 TEST_F(SoftRunTest, UnsetCodesGiveTheDefaults) {
   AddRunItem("downpage=0");
-  SetItem("FindInfoCode='" +
-          SqlText(SoftInfoCodes({{12, "0"},
-                                 {13, "0"},
-                                 {14, "0"},
-                                 {15, "0"},
-                                 {16, "0"},
-                                 {17, "共享软件"},
-                                 {18, "0"},
-                                 {19, "0"},
-                                 {20, "0"},
-                                 {21, "0"},
-                                 {22, "0"},
-                                 {23, "0"},
-                                 {24, "0"},
-                                 {38, "0"}})) +
-          "'");
+  SetItem(InfoCodeSql(SoftInfoCodes({{12, "0"},
+                                     {13, "0"},
+                                     {14, "0"},
+                                     {15, "0"},
+                                     {16, "0"},
+                                     {17, "共享软件"},
+                                     {18, "0"},
+                                     {19, "0"},
+                                     {20, "0"},
+                                     {21, "0"},
+                                     {22, "0"},
+                                     {23, "0"},
+                                     {24, "0"},
+                                     {38, "0"}})));
   Request("action=begin&ItemID=1&ChannelID=2");
   Request("action=savenew&ChannelID=2&ItemID=1&page=0&d=1");
   EXPECT_EQ(Row("SELECT Languages, SoftType, impower, RunSystem, Contact, Homepage, SoftImage, "
@@ -319,16 +324,12 @@
 TEST_F(SoftRunTest, TrueAddressFollowsTheRedirect) {
   AddRunItem("downpage=0");
   SetConfig("TrueAddress=1");
-  SetItem(
-      "FindInfoCode='" +
-      SqlText(SoftInfoCodes({{26, "<div class=\"intro\">"}, {27, "</div>"}, {28, "<a href=\""}})) +
-      "'");
+  SetItem(InfoCodeSql(
+      SoftInfoCodes({{26, "<div class=\"intro\">"}, {27, "</div>"}, {28, "<a href=\""}})));
   // The first link of the list leads through a 302 to the file.
-  site_.Route(
-      "/soft/soft_01.html",
-      HttpAnswer::Page(text::Encode("<h1 class=\"softname\">重定向软件</h1><div class=\"intro\">"
-                                    "<a href=\"/soft/down/tool1.zip\">下载</a></div>",
-                                    "GB2312")));
+  site_.Route("/soft/soft_01.html",
+              SitePage("<h1 class=\"softname\">重定向软件</h1><div class=\"intro\">"
+                       "<a href=\"/soft/down/tool1.zip\">下载</a></div>"));
   Request("action=begin&ItemID=1&ChannelID=2");
   const std::string page = Request("action=savenew&ChannelID=2&ItemID=1&page=0&d=1");
   const std::string real = site_.Url("/soft/files/tool1.zip");
